The view-projection tests spell out the same comparisons again and again. Two-component results are checked with separate x and y assertions in several tests, and the default state is compared twice, matrix by matrix, in defaultAndResets. If a reset breaks, the failure text does not say whether the fresh object or the reset one was wrong. Please have each of these comparisons described in one place, and let a failure say which result it concerns. Expected values and tolerances must stay as they are, so that the tests remain as strict as today.

The tests compare a TVec2, or the x and y of a TVec4, by writing one assertion per component. This happens six times: for the two corners in pixelOrthoCorners, for the projected and the unprojected plane point there, for the centre pixel in centrePixelLooksStraightAhead, and for the zero point in singularCameraGivesZeroResults. The cause is simple: MathSupport.h has expectNear overloads for TVec3, TQuat, TMat4 and TMat3, but none for TVec2.

The second repetition is in defaultAndResets. It builds the expected projection, with elements 10 and 14 at -0.5, and then compares projection and view once after construction and again after the resets. Both rounds go through the TMat4 overload of expectNear, which reports the element index and its own line in the support header. A wrong element 14 therefore gives the same message text in either round, and the reader cannot tell a bad constructor from a bad resetProjection without further digging.

I want two small helpers in the anonymous namespace, next to clipOf. expectPoint takes a label, the actual and expected TVec2 and a tolerance. expectDefaults takes a label and a TViewProjection and owns the description of the default state. Putting a TVec2 overload of expectNear into MathSupport.h would be the obvious alternative, but that header serves the other maths tests as well, and this cleanup should stay within these tests. I also prefer a separate name to a local overload, because the label makes the signature different from the shared functions.

The label matters because moving an assertion into a function has a cost. Today a failing EXPECT_NEAR on pixel.y points straight at its line in the test, whereas inside a helper every failure would carry the helper's line. The projectPoint2D and unprojectPoint2D checks make this worse, since both expect (120, 450) with a tolerance of 1e-3 and would look alike. SCOPED_TRACE(label) at the top of each helper attaches the name to any failure below it. Because the trace ends when the helper returns, it does not leak into later checks of the same test.

The one point that needs care is exactness. The corner checks and the singular-camera check use EXPECT_EQ on floats, and I replace them with EXPECT_NEAR at a tolerance of 0.0f. For the finite expected values here, which are -1, 1 and 0, a difference of at most zero means equality, and a NaN result still fails because the comparison with zero is false. Negative zero passes against zero in both forms. The matrix comparisons in these tests already use a tolerance of 0.0f for exact matches, so this is not a new convention.

Take a projectPoint2D that returns (120, 150) for the plane point (120, 450). Under the present lines the x check passes and the y check fails, since 300 is far above 1e-3. Under the new lines the same comparison fails by the same amount, and the message also carries the label "projectPoint2D". A correct result of (120, 450) passes in both versions.

For the default state, suppose resetProjection leaves element 14 at the 0.5 that setPixelOrtho(640, 480, -1, 1) puts there. The present second round fails on element 14, expecting -0.5, with nothing to separate it from the first round. The new call fails on the same element with the same expected value, and its trace reads "after the resets". If the constructor were at fault instead, the trace would read "after construction".

The clip corners stay as TVec4 values from clipOf, and I pass only their x and y, which is what the present assertions look at. The greater-than and less-than checks on the pixel above and to the right of the centre stay as they are, because they state a direction and not a position. No new test case is needed: the calls into TViewProjection, their arguments and their order are unchanged, so the existing tests themselves pin down that the helpers compare the same things.

@@ -32,24 +32,39 @@
     return combined * point;
 }
 
+// The label names the checked result in a failure, because the reported line is always the one in
+// here.
+void expectPoint(const char* label, const TVec2& actual, const TVec2& expected, float tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The state of a new TViewProjection, which the two resets together restore.
+void expectDefaults(const char* label, const TViewProjection& vp)
+{
+    SCOPED_TRACE(label);
+    TMat4 projection;
+    projection.m[10] = -0.5f;
+    projection.m[14] = -0.5f;
+    expectNear(vp.projection, projection, 0.0f);
+    expectNear(vp.view, TMat4(), 0.0f);
+}
+
 } // namespace
 
 TEST(TViewProjection, defaultAndResets)
 {
     TViewProjection vp;
-    TMat4 expected;
-    expected.m[10] = -0.5f;
-    expected.m[14] = -0.5f;
-    expectNear(vp.projection, expected, 0.0f);
-    expectNear(vp.view, TMat4(), 0.0f);
+    expectDefaults("after construction", vp);
 
     // Both matrices are changed first so that the resets have something to undo.
     vp.setPixelOrtho(640, 480, -1.0f, 1.0f);
     vp.view.m[12] = 4.0f;
     vp.resetProjection();
     vp.resetView();
-    expectNear(vp.projection, expected, 0.0f);
-    expectNear(vp.view, TMat4(), 0.0f);
+    expectDefaults("after the resets", vp);
 }
 
 TEST(TViewProjection, pixelOrthoCorners)
@@ -65,19 +80,15 @@
     EXPECT_EQ(vp.projection.m[14], 0.5f);
     const TVec4 topLeft = clipOf(vp, TVec4(0, 0, 0, 1));
     const TVec4 bottomRight = clipOf(vp, TVec4(800, 600, 0, 1));
-    EXPECT_EQ(topLeft.x, -1.0f);
-    EXPECT_EQ(topLeft.y, 1.0f);
-    EXPECT_EQ(bottomRight.x, 1.0f);
-    EXPECT_EQ(bottomRight.y, -1.0f);
+    expectPoint("top left corner", TVec2(topLeft.x, topLeft.y), TVec2(-1, 1), 0.0f);
+    expectPoint("bottom right corner", TVec2(bottomRight.x, bottomRight.y), TVec2(1, -1), 0.0f);
 
     // A pixel projection maps plane points straight back to their pixels.
     TVec2 pixel, point;
     vp.projectPoint2D(pixel, TVec2(120, 450), 800, 600);
-    EXPECT_NEAR(pixel.x, 120.0f, 1e-3f);
-    EXPECT_NEAR(pixel.y, 450.0f, 1e-3f);
+    expectPoint("projectPoint2D", pixel, TVec2(120, 450), 1e-3f);
     vp.unprojectPoint2D(point, TVec2(120, 450), 800, 600);
-    EXPECT_NEAR(point.x, 120.0f, 1e-3f);
-    EXPECT_NEAR(point.y, 450.0f, 1e-3f);
+    expectPoint("unprojectPoint2D", point, TVec2(120, 450), 1e-3f);
 
     // A width or height of 0 has no usable scale, so such a call must leave the projection as it
     // was.
@@ -111,8 +122,7 @@
 
     TVec2 pixel;
     vp.projectToPixels(pixel, TVec3(0, 0, -25), 1280, 720);
-    EXPECT_NEAR(pixel.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(pixel.y, 360.0f, 1e-3f);
+    expectPoint("point straight ahead", pixel, TVec2(640, 360), 1e-3f);
     // Above and to the right of the centre is up and right on the screen, where y grows downward.
     vp.projectToPixels(pixel, TVec3(1, 1, -25), 1280, 720);
     EXPECT_GT(pixel.x, 640.0f);
@@ -154,6 +164,5 @@
     expectNear(direction, TVec3(0, 0, 0), 0.0f);
     TVec2 point(5, 5);
     vp.unprojectPoint2D(point, TVec2(10, 10), 100, 100);
-    EXPECT_EQ(point.x, 0.0f);
-    EXPECT_EQ(point.y, 0.0f);
+    expectPoint("unprojectPoint2D without an inverse", point, TVec2(0, 0), 0.0f);
 }
